A list with a title typed above its header can be split on the wrong delimiter. A title such as "Acids, bases, salts;" above a semicolon-separated table makes the reader choose the comma, so the title becomes the header and the real header becomes a data row. A lone quote mark inside the title, as in 5" pipes, also hides the delimiters that follow it. When the caller says which headers are columns, that knowledge should help settle the delimiter. Quote marks in the middle of a field should not affect the delimiter count, with or without column names.

The delimiter is settled by counting, before anything looks at column names. findDelimiter takes commas, semicolons and tabs from the first line with anything on it, or from the line after it when that line has none. readCsv stores the result in table.delimiter and builds its Reader from it. Only then does isTitle ask whether the first row is a title, and it can only judge rows that have already been split with that choice.

That order is wrong for a list with a title. A title is prose, and prose contains commas. The count treats those commas as evidence about the table, although the table starts a line lower. The comment above findDelimiter does consider a title, but only one that leaves no delimiter on its line.

Take three lines: "Acids, bases, salts;", "Name;Formula" and "Ethanoic acid;CH3COOH", with a columnNamed that accepts Name and Formula. The first line has two commas and one semicolon, so the comma wins. The first record is then "Acids", "bases" and "salts;", and the second is the single field "Name;Formula". Neither names a column, so isTitle returns false and the title is kept as the header. The rows below have one field each against a header of three, so the row check further down probably reports them all.

There is a second fault in the count itself. Each quote character flips quoted, wherever it stands, and while quoted is set even line breaks are passed over. Suppose the title is 5" pipes, above "Name;Length" and "Elbow;90". The quote after the 5 sets quoted, and nothing in the text clears it. The loop runs to the end with all three counts at zero, and the result is the fallback comma, although both table lines use a semicolon.

ListCheck calls readCsv with a callback built from the names it knows, so the information that would settle the question is already there. The public comment on readCsv also promises that a first row naming no column above a row that names one is skipped as a title. A title with commas above a semicolon table breaks that promise today, because the header is never split into its names.

I therefore want the delimiter and the title decided together. A small Layout holds the delimiter and the line of the title, with 0 meaning that there is none. layoutWith reads the first two rows that have anything in them with one given delimiter. If the first names a column, there is no title; if only the second does, the first is the title; otherwise that delimiter explains nothing and the result is nullopt.

findLayout tries the counted delimiter first and turns to the others in kDelimiters only when it gives no layout. This keeps the results for lists that already work. If the counted delimiter leads to a named column in either row, the decision follows the same conditions as isTitle. If no delimiter leads to one, the counted one is kept without a title, so a header with entirely unknown names is still treated as a header.

I considered scoring the delimiters by how consistently they split the later rows. That needs thresholds, and free text in the cells can mislead it just as a title does. Always counting on the second line is no better, because an untitled list has a data row there, perhaps with commas in its text. A recognised column name is much stronger evidence than either, and the caller already supplies the test for it.

The count still needs its own repair, because readCsv can be called without columnNamed, as the fuzz target does, and then the count is all there is. A quote should open a quoted field only at the start of a field, after optional spaces, and I track that with atStart. Inside a quoted field, a doubled quote is stepped over and a single one closes the field. This is meant to match how Reader treats quotes, so readField is worth checking against it.

With the new lines, the first example still counts to a comma, but layoutWith finds no name with it. The semicolon is tried next: the first record is "Acids, bases, salts" with an empty field, and the second is "Name" and "Formula". The layout is a semicolon with titleLine 1, so line 1 gets the existing note and line 2 becomes the header. In the 5" pipes example the quote follows the 5, so it opens nothing. The first line has no delimiter, the second has one semicolon, and the count is already right.

The stricter quote rule has one cost. In a first line like Acids "strong, weak";Formula, the comma used to be hidden and now counts, so comma and semicolon are level at one each. Without column names the choice may then change. With Formula as a known name the semicolon is still found, because splitting on the comma yields no recognised name. A field that is quoted from its start hides its contents as before, so I accept this.

An unclosed quote needs care as well. nextFilled gives up when Reader reports one, so that delimiter is rejected and another may still fit. A title like Acids, "strong opens a quoted field only if the comma is the delimiter; above a semicolon table it is now ordinary text in a title. When no other delimiter leads to a name, the counted one is kept, and the main loop meets the same unclosed quote as today.

In readCsv the main loop only has to compare record.line with layout.titleLine. Lines start at 1, so a titleLine of 0 matches nothing, and the note keeps its wording. The remark at the top about a single pass no longer holds, since up to three delimiters may be tried. The number of passes is still fixed, so the cost stays proportional to the length, and the remark should say that. The callback is also called more often, sometimes with wrongly split text, which is harmless if it is the plain lookup it probably is.

Tests should pin both examples, checking delimiter, headerLine, header and the single note. The mirrored case, a title with semicolons above a comma table, belongs beside them. I would also check that a header with no known name keeps the counted delimiter and gets no note, and that 5" pipes gives a semicolon without columnNamed. The public comment's phrase about the delimiter still describes the count that is tried first, though it deserves a clause about names when that header is next revised.

@@ -1,5 +1,6 @@
-// One pass over the text with an index that only moves forward, so no input costs more than
-// its length.
+// Every pass over the text has an index that only moves forward, and the number of passes is
+// fixed (the start of the list may be read once for each delimiter), so the cost of an input
+// grows in step with its length.
 #include "kit/lists/CsvReader.h"
 
 #include <QString>
@@ -123,20 +124,38 @@
     return (c.unicode() < 0x20 && c != u'\t' && !isLineBreak(c)) || c.unicode() == 0x7F;
 }
 
-// Comma, semicolon or tab, whichever the first line with anything on it has most of outside
-// quotes, or the line after it when it has none (a title typed into a single cell); a comma
-// when neither has any (a list of one column).
+// What may separate the fields of a list.
+constexpr std::array<char16_t, 3> kDelimiters{u',', u';', u'\t'};
+
+bool isDelimiter(QChar c) {
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c.unicode()) != kDelimiters.end();
+}
+
+// The likely delimiter, judged by counting alone: whichever the first line with anything on it
+// has most of outside quoted fields, or the line after it when it has none (a title typed into
+// a single cell); a comma when neither has any (a list of one column). A quote opens a quoted
+// field only at the start of one: in the middle of a field (5" pipes) it is text.
 QChar findDelimiter(QStringView text) {
     qsizetype pos = 0;
     for (int lines = 0; lines < 2; ++lines) {
         while (pos < text.size() && text[pos].isSpace()) ++pos;
         int commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
+        bool atStart = true;  // nothing but spaces in the field so far
         for (; pos < text.size(); ++pos) {
             const QChar c = text[pos];
-            if (c == u'"') quoted = !quoted;
-            if (quoted) continue;
+            if (quoted) {
+                if (c != u'"') continue;
+                // A doubled quote stands for one inside the field and does not end it.
+                if (pos + 1 < text.size() && text[pos + 1] == u'"')
+                    ++pos;
+                else
+                    quoted = false;
+                continue;
+            }
             if (isLineBreak(c)) break;
+            if (c == u'"' && atStart) quoted = true;
+            atStart = isDelimiter(c) || (atStart && c == u' ');
             commas += c == u',';
             semicolons += c == u';';
             tabs += c == u'\t';
@@ -251,17 +270,50 @@
     return std::any_of(record.fields.begin(), record.fields.end(), columnNamed);
 }
 
-// A first row that names none of the list's columns above one that does: "Year 8 metals" typed
-// over the table. A header that names even one column is never taken for a title.
-bool isTitle(const Record& record, const Reader& reader, const ColumnNamed& columnNamed) {
-    if (namesAColumn(record, columnNamed)) return false;
-    Reader ahead = reader;
-    while (!ahead.atEnd()) {
-        const Record next = ahead.next();
-        if (ahead.unclosedQuote()) return false;
-        if (next.lastNonEmpty >= 0) return namesAColumn(next, columnNamed);
-    }
-    return false;
+// What separates the fields, and whether a title stands above the header.
+struct Layout {
+    QChar delimiter;
+    int titleLine = 0;  // 0 when there is no title
+};
+
+// The next record with anything in it, or nullopt when the text ends first or a quote is never
+// closed.
+std::optional<Record> nextFilled(Reader& reader) {
+    while (!reader.atEnd()) {
+        Record record = reader.next();
+        if (reader.unclosedQuote()) return std::nullopt;
+        if (record.lastNonEmpty >= 0) return record;
+    }
+    return std::nullopt;
+}
+
+// The layout of the text when split on this delimiter, or nullopt when neither of its first two
+// rows then names a column. A first row that names none of the list's columns above one that
+// does is a title: "Year 8 metals" typed over the table. A header that names even one column is
+// never taken for a title.
+std::optional<Layout> layoutWith(QStringView text, QChar delimiter,
+                                 const ColumnNamed& columnNamed) {
+    Reader reader(text, delimiter);
+    const std::optional<Record> first = nextFilled(reader);
+    if (!first) return std::nullopt;
+    if (namesAColumn(*first, columnNamed)) return Layout{delimiter, 0};
+    const std::optional<Record> second = nextFilled(reader);
+    if (!second || !namesAColumn(*second, columnNamed)) return std::nullopt;
+    return Layout{delimiter, first->line};
+}
+
+// The likely delimiter, unless only another one brings out a column's name: the commas of a
+// title ("Acids, bases, salts") say nothing about the table under it.
+Layout findLayout(QStringView text, const ColumnNamed& columnNamed) {
+    const QChar likely = findDelimiter(text);
+    if (!columnNamed) return {likely, 0};
+    if (const std::optional<Layout> layout = layoutWith(text, likely, columnNamed)) return *layout;
+    for (const QChar delimiter : kDelimiters) {
+        if (delimiter == likely) continue;
+        if (const std::optional<Layout> layout = layoutWith(text, delimiter, columnNamed))
+            return *layout;
+    }
+    return {likely, 0};
 }
 
 QString columns(int count) {
@@ -315,7 +367,8 @@
                     QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0')));
     }
 
-    table.delimiter = findDelimiter(text);
+    const Layout layout = findLayout(text, columnNamed);
+    table.delimiter = layout.delimiter;
     Reader reader(text, table.delimiter);
     while (!reader.atEnd()) {
         Record record = reader.next();
@@ -324,7 +377,7 @@
         if (record.lastNonEmpty < 0) continue;  // blank, or only empty fields
 
         if (table.headerLine == 0) {
-            if (columnNamed && isTitle(record, reader, columnNamed)) {
+            if (record.line == layout.titleLine) {
                 table.notes.push_back(
                     {record.line, u"this row is read as a title above the header, and skipped"_s});
                 continue;
